A page that wants its window in the middle of a monitor has to do the arithmetic itself from `currentMonitor`, `outerSize` and `setPosition`. That breaks down when the window's centre lies on no monitor, because `currentMonitor` then answers null. Please add a `center` operation to the window service. It should centre the window on the monitor it is on, or on the one given by an optional zero-based `monitor` index into `availableMonitors`. A window lost outside every monitor should return to the primary one, or to the first if there is no usable primary. An oversized window should keep its top-left corner on the monitor.

Centring a window needs three facts: the window's outer size, the monitor's rectangle and a rule for choosing the monitor. A page can collect them through separate bridge calls and finish with `setPosition`, but each page then repeats the same arithmetic and the window can move between calls. Doing it in the host takes one message. The status and the monitor list are then read in the same handler on the UI thread, where bridge operations run.

The weak spot in the page-side approach is the choice of monitor. `currentMonitor` takes the centre of the outer rectangle and passes it to `monitor_at`, which answers null when no monitor contains that point. Null is a fair answer to a query, but it is no help to a page that wants to bring back a window left on a screen that has since been unplugged. That window is the one that most needs centring, so the new operation needs a fallback while the query keeps its null.

`monitor_at` also has the wrong shape for this job. It returns `Json`, so host code that needs the position and size would have to read them back out of a JSON object. I prefer to have it return `std::optional<shell::Monitor>` and to convert at the edge with a small helper, `monitor_or_null`. `currentMonitor` and `monitorFromPoint` then still answer the monitor's JSON or null, and the first matching monitor in the shell's order still wins.

I also make `monitor_at` take the monitor list instead of the shell. `center` has to check an index, look for the current monitor and perhaps fall back to the primary one, and all three steps should use the same list. The two existing queries simply pass `shell.monitors()`, so they still fetch a fresh list on every call.

The centre calculation moves out of `currentMonitor` into `centre_of`. Both operations must agree on which monitor a window is on, otherwise `center` could send a window spanning two monitors to a different one from the one `currentMonitor` reports. The existing example still holds: position (100, 50) with size 800x600 gives the point (500, 350).

For the optional target I considered the monitor's name and its index. Two identical projectors may well report the same name, and a name lookup would then reach only the first of them. An index into the `availableMonitors` list is unambiguous at the moment of the call, and `primary_monitor()` already identifies a monitor that way. The drawback is that plugging or unplugging a monitor can shift the indices, so a page should take the index from a recent list. A negative index, or one at or past the end of the list, is answered with a `not_found` error naming the number, and the window does not move.

Without an index, the order is the monitor holding the window's centre, then the primary one, then the first in the list. The primary index comes from a separate shell call, so I check it against the list size before using it. If the list is empty there is nowhere to place the window, and the operation answers a `not_found` error of its own. An argument of the wrong type is refused by `params::optional_integer` before the monitors are fetched.

Take a monitor at (0, 0) of 1920x1080 and a second at (1920, 0) of 1280x720, with the 800x600 window at (100, 50). Today a `center` call is refused by the router, because no such operation is registered. With the new operation the window goes to (560, 240), since half the spare width is 560 and half the spare height is 240. With `monitor` set to 1, the offsets are 240 and 60 and the window goes to (2160, 60). If the same window sits at (5000, 50), its centre is (5400, 350), which neither monitor contains. `currentMonitor` answers null both before and after, while `center` brings the window to (560, 240) when the first monitor is the primary one.

A window larger than the monitor needs care. A 2000x1200 window on the 1920x1080 monitor would get offsets of -40 and -60, which puts the top of its frame above the screen, where the operator may be unable to grab it. I clamp each offset at zero, so the window starts at the monitor's top-left corner and overflows to the right and bottom. Each axis is clamped separately, so a window that is only too wide is still centred vertically.

The entries in `kActions` receive a window and the arguments, but no shell, and `center` needs the shell for its monitors. Widening that signature would touch every entry for the sake of one operation. I register `center` directly instead, with the same `target_window` step, so `label` works as usual, and with `params::answer`, so success is answered as null.

Some limits remain. `Monitor` describes the whole output, so a desktop panel is not subtracted from the area. The size used is the one the window has at the time of the call; if moving to a monitor with another scale factor changes its physical size, the result may be slightly off centre. For a maximised or full-screen window I pass the position on just as `setPosition` does, and what happens then is probably up to the window manager. The operation list in the service's header comment should also mention `center`, which is a separate follow-up.

Tests should pin down the position for the current monitor and for an explicit index, including a monitor whose origin is not (0, 0). They should also cover the fallback to the primary monitor and to the first one, the clamp for an oversized window, indices of -1 and of the list size, and an empty monitor list. `currentMonitor` and `monitorFromPoint` deserve a check that a point on no monitor still answers null, since the lookup beneath both of them changes its return type.

@@ -7,6 +7,8 @@
  */
 #include "app/window_service.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/params.hpp"
@@ -36,12 +38,23 @@
 }
 
 // When monitors overlap, the first in the shell's order wins; a point in a gap between monitors
-// answers null.
-Json monitor_at(shell::Shell& shell, shell::Point point) {
-  for (const auto& monitor : shell.monitors()) {
-    if (contains(monitor, point)) return to_json(monitor);
-  }
-  return nullptr;
+// has none.
+std::optional<shell::Monitor> monitor_at(const std::vector<shell::Monitor>& monitors, shell::Point point) {
+  for (const auto& monitor : monitors) {
+    if (contains(monitor, point)) return monitor;
+  }
+  return std::nullopt;
+}
+
+Json monitor_or_null(const std::optional<shell::Monitor>& monitor) {
+  return monitor ? to_json(*monitor) : Json(nullptr);
+}
+
+// The centre of the outer rectangle decides which monitor a window is on. For example, position
+// (100, 50) and size 800x600 give the point (500, 350).
+shell::Point centre_of(const Status& status) {
+  return {status.outer_position.x + status.outer_size.width / 2,
+          status.outer_position.y + status.outer_size.height / 2};
 }
 
 // Queries answered from the window's status snapshot.
@@ -91,6 +104,38 @@
   return window.set_size({width.value(), height.value()});
 }
 
+// The monitor "center" places a window on: the one at index "monitor" of the availableMonitors
+// list, or else the one the window is on. A window whose centre lies on no monitor goes to the
+// primary one, or to the first when there is no usable primary, so a lost window can be brought
+// back.
+Result<shell::Monitor> centring_monitor(shell::Shell& shell, const Status& status, const Json& args) {
+  auto index = params::optional_integer(args, "monitor");
+  if (!index.ok()) return index.error();
+  const auto monitors = shell.monitors();
+  if (const auto wanted = index.value()) {
+    if (*wanted < 0 || static_cast<size_t>(*wanted) >= monitors.size()) {
+      return Error::make("not_found", "Monitor não encontrado: " + std::to_string(*wanted));
+    }
+    return monitors[static_cast<size_t>(*wanted)];
+  }
+  if (monitors.empty()) return Error::make("not_found", "Nenhum monitor disponível.");
+  if (const auto current = monitor_at(monitors, centre_of(status))) return *current;
+  const auto primary = shell.primary_monitor();
+  return monitors[primary && *primary < monitors.size() ? *primary : 0];
+}
+
+Result<void> center(shell::Shell& shell, shell::Window& window, const Json& args) {
+  const Status status = window.status();
+  const auto target = centring_monitor(shell, status, args);
+  if (!target.ok()) return target.error();
+  const shell::Monitor& monitor = target.value();
+  // A window larger than the monitor starts at the monitor's top-left corner, so the top of its
+  // frame stays within reach.
+  const int left = std::max(0, (monitor.size.width - status.outer_size.width) / 2);
+  const int top = std::max(0, (monitor.size.height - status.outer_size.height) / 2);
+  return window.set_position({monitor.position.x + left, monitor.position.y + top});
+}
+
 const std::pair<const char*, Action> kActions[] = {
     {"show", [](shell::Window& w, const Json&) { return w.show(); }},
     {"close", [](shell::Window& w, const Json&) { return w.close(); }},
@@ -136,6 +181,12 @@
     });
   }
 
+  // Registered apart from kActions because it needs the shell's monitors besides the window.
+  router.add_operation("window", "center", [&shell](const Caller& caller, const Json& args, Reply reply) {
+    auto window = target_window(shell, caller, args);
+    if (!window.ok()) return reply(window.error());
+    params::answer(reply, center(shell, *window.value(), args));
+  });
   router.add_operation("window", "theme", [&shell](const Caller&, const Json&, Reply reply) { reply(Json(shell.theme())); });
   router.add_operation("window", "availableMonitors", [&shell](const Caller&, const Json&, Reply reply) {
     Json list = Json::array();
@@ -152,19 +203,16 @@
   router.add_operation("window", "currentMonitor", [&shell](const Caller& caller, const Json& args, Reply reply) {
     auto window = target_window(shell, caller, args);
     if (!window.ok()) return reply(window.error());
-    const Status status = window.value()->status();
-    // The monitor is chosen by the centre of the outer rectangle. For example, position (100, 50)
-    // and size 800x600 give the point (500, 350). A window spanning two monitors gets the one
-    // holding its centre, or null if the centre lies on none.
-    reply(monitor_at(shell, {status.outer_position.x + status.outer_size.width / 2,
-                             status.outer_position.y + status.outer_size.height / 2}));
+    // A window spanning two monitors gets the one holding its centre, or null if the centre lies
+    // on none.
+    reply(monitor_or_null(monitor_at(shell.monitors(), centre_of(window.value()->status()))));
   });
   router.add_operation("window", "monitorFromPoint", [&shell](const Caller&, const Json& args, Reply reply) {
     auto x = params::integer(args, "x");
     auto y = params::integer(args, "y");
     if (!x.ok()) return reply(x.error());
     if (!y.ok()) return reply(y.error());
-    reply(monitor_at(shell, {x.value(), y.value()}));
+    reply(monitor_or_null(monitor_at(shell.monitors(), {x.value(), y.value()})));
   });
   router.add_operation("window", "cursorPosition",
                        [&shell](const Caller&, const Json&, Reply reply) { reply(to_json(shell.cursor_position())); });
